Some reasons given for refusing or flagging a ride in the ride log are incomplete or misleading. A very large or non-finite number is reported with a gap where the number belongs. A line break or wrong width is reported without saying which text is at fault. A distance of 12.34, which loses a decimal on writing, is not named. A lone carriage return in a ride's text is not refused, though it splits the line when the file is read again. Make these messages say what is wrong and where, refuse the carriage return, and keep the existing opening words of the line break and width messages.

RideWriteProblem decides whether a ride can be written so that it reads back unchanged, and its text is what the user has to act on. The import code and the ride input window both ask it directly, so it meets values that never came from a fixed-column line. Several of its answers assume that they did, and one kind of line break slips past it altogether.

The first weak spot is FieldProblem. When a value does not fit, it puts Trim(Ffix(value, "F10.1")) into the sentence, but Ffix returns the empty text for anything that does not fit the code's width or is not a number. A distance of 10000 gives "the distance 10000.0 is too wide for its columns", which is fine. A distance of 2500000000 needs more than ten characters, so today the message is "the distance  is too wide for its columns", with two blanks and no number. A NaN gives the same sentence, which is also wrong about the cause, since width has nothing to do with it.

I keep F10.1 as the first choice, so values that print today keep exactly the same message, and fall back to Str only when that text is empty. Str has no fixed width, so the sentence always has a number in it. Switching to Str for everything would be shorter, but it would turn 10000.0 into 10000 in messages that are already good. Infinities and NaN are tested before that with std::isfinite and get "the distance is not a finite number", which needs the <cmath> header.

The line break check looks only for '\n'. The line splitter used for reading also treats a lone CR as the end of a line, so a description of "Hills\rwind" passes the check today, and after writing and reading it comes back as two lines, the second one a bogus ride. Searching for either character with find_first_of closes that gap. This is the one place where a ride that was accepted is now refused, and it is right to refuse it, because such a ride cannot survive being read back.

The same check and the width check that follows do not say which text is at fault. An eight-character date and an empty bike letter both give "a date or bike letter of the wrong width". I keep those words and add the detail in brackets, so the date case ends in "(the date is 8 wide, not 6)" and the bike case in "(the bike letter is 0 wide, not 1)". The line break message likewise becomes "a line break in its text (the description)". Rewriting the sentences from scratch might read slightly better, but keeping the opening means anything that looks for those words still finds them. An exact comparison of the whole text would need checking.

The last spot is the loop that compares each number field of a line with what would be written. It names a field only when the field's first column is not blank. Take the line "070415 R 12.34  2300. 15.2 Hills": the distance field is " 12.34" and becomes "  12.3", so a decimal is lost, yet the loop passes over it because the first column is blank. The user then probably gets only a general remark about the line. With the new condition the message is: the distance "12.34" would be written as 12.3.

I compare the two texts through Val there rather than dropping the blank-column condition. Climbing entered as "2300" and written as "2300." differs as text but not as a number, and calling that out as a changed number would be noise. The old condition stays beside the new one, so a digit in the blank column is still reported. When a line has both faults, the first field in order is now the one named, which may be the rounded one.

Tests should pin the rounded distance, the unchanged 10000.0 message, a 2500000000 distance whose message contains a number, and NaN and infinity. They should also cover a lone CR in each of the three texts, and a wrong width for the date and for the bike letter. I would not pin the exact digits for the huge value, because how Str spells it still has to be checked.

@@ -7,6 +7,8 @@
  * and NewRideLogFileText build whole files with CR LF line ends.
  */
 #include "ridelog/ridelog_file.h"
+
+#include <cmath>
 
 #include "common/ffix.h"
 #include "common/numtext.h"
@@ -49,7 +51,13 @@
 
 std::optional<std::string> FieldProblem(float value, const NumberField& f) {
     if (Fits(Ffix(value, f.code), f)) return std::nullopt;
-    return std::string("the ") + f.name + " " + Trim(Ffix(value, "F10.1")) + " is too wide for its columns";
+    const std::string what = std::string("the ") + f.name;
+    if (!std::isfinite(value)) return what + " is not a finite number";
+    // Ffix gives the empty text for a value too wide even for F10.1; Str has no width to outgrow, so
+    // the message always shows the number.
+    std::string shown = Trim(Ffix(value, "F10.1"));
+    if (shown.empty()) shown = Trim(Str(value));
+    return what + " " + shown + " is too wide for its columns";
 }
 
 // Why a line that reads without a problem would still be written back otherwise; nothing when the
@@ -67,7 +75,12 @@
         // reader, so "1123.4" reads as 123.4 and is written as " 123.4".
         const std::string was = Columns(line, f.first - 1, f.last);
         const std::string becomes = written.substr(f.first - 2, f.last - f.first + 2);
-        if (!shifted && was.size() == becomes.size() && was[0] != ' ' && Trim(was) != Trim(becomes))
+        if (shifted || was.size() != becomes.size()) continue;
+        // More decimals than the code writes are lost even behind a blank first column: " 12.34" is
+        // written as "  12.3". The values are compared, not the texts, so that "2300" for "2300." is
+        // not called a changed number.
+        const bool skippedColumn = was[0] != ' ' && Trim(was) != Trim(becomes);
+        if (skippedColumn || Val(was) != Val(becomes))
             return std::string("the ") + f.name + " \"" + Trim(was) + "\" would be written as " +
                    Trim(becomes);
     }
@@ -116,10 +129,18 @@
     for (const auto& [value, field] :
          {std::pair{ride.Miles, kMiles}, {ride.Feet, kFeet}, {ride.Speed, kSpeed}})
         if (auto why = FieldProblem(value, field)) return why;
-    for (const std::string* text : {&ride.Date, &ride.Bike, &ride.Desc})
-        if (text->find('\n') != std::string::npos) return std::string("a line break in its text");
-    if (ride.Date.size() != 6 || ride.Bike.size() != 1)
-        return std::string("a date or bike letter of the wrong width");
+    // A lone CR ends a line when the file is read back, just as LF does, so either is refused.
+    for (const auto& [text, name] : {std::pair{&ride.Date, "date"},
+                                     {&ride.Bike, "bike letter"},
+                                     {&ride.Desc, "description"}})
+        if (text->find_first_of("\r\n") != std::string::npos)
+            return std::string("a line break in its text (the ") + name + ")";
+    const auto wrongWidth = [](const char* name, size_t width, size_t wanted) {
+        return std::string("a date or bike letter of the wrong width (the ") + name + " is " +
+               Digits(static_cast<long>(width)) + " wide, not " + Digits(static_cast<long>(wanted)) + ")";
+    };
+    if (ride.Date.size() != 6) return wrongWidth("date", ride.Date.size(), 6);
+    if (ride.Bike.size() != 1) return wrongWidth("bike letter", ride.Bike.size(), 1);
     return std::nullopt;
 }
 
